When a colour is left out and a rectangle keeps only its outline, a rectangle too small for its pen reaches the inner device as four overlapping or empty pieces, some with top and bottom swapped. Vector drawings gain needless shapes this way. An outline that covers its whole rectangle should arrive as one filled rectangle, and a rectangle without area should give nothing. Larger outlines keep their four sides.

In leave-out mode, a rectangle whose brush has the colour `from_` but whose pen does not keeps its outline, which `rectangle` gives to `inner_` as four filled bands. The band thickness is `k`, capped to the rectangle's size through `kx` and `ky`. The cap keeps each band inside the rectangle, but it does not stop the bands from overlapping, and the side bands run from `t + ky` to `b - ky` even when the first value is the larger one. The export code uses this mode to leave out the background, so the surplus pieces probably end up as separate shapes in a vector file.

Take a rectangle from (0, 0) to (10, 3) with a pen of width 2. At present the inner device gets (0, 0, 10, 2), then (0, 1, 10, 3), which overlaps it by a row, and then (0, 2, 2, 1) and (8, 2, 10, 1), whose top lies below their bottom. Together the first two already cover everything. With the new code the device gets the single rectangle (0, 0, 10, 3). A rectangle from (5, 0) to (5, 8) gives four bands of zero width today and gives no call afterwards.

The branch for the inside alone already asks the right question: it draws only if both `r - l` and `b - t` exceed `2 * k`. If that fails, the outline has covered the whole inside. I therefore compute this condition once, as `room`, and let both branches use it. Without room, the outline is the full rectangle in the pen's colour. With room, `k` is smaller than both dimensions, so `kx` and `ky` would always equal `k` and can go. The alternative is to keep the four calls and skip each band that is empty or inverted, but that still leaves the top and bottom bands overlapping in the example above.

Every remaining call here has the same form: a one-pixel pen and a brush of the same colour, with the original pen's style. A small local `fill` function expresses that and replaces the separate `fill`, `band` and `edge` objects. It needs nothing from the header. The header comment says that an outline alone is drawn as its four sides; that stays true wherever the sides are distinct, and its wording can be refined separately.

A test should pin down the boundary. With a pen of width 1, a 2 by 6 rectangle has no room and must give one call, while a 3 by 3 rectangle must still give the four bands in the present order: top, bottom, left, right. It should also check the (10, 3) example, a rectangle of zero width, and swapped corners, which `l`, `r`, `t` and `b` put in order beforehand. On a framebuffer the covered pixels should match the present ones, provided that it accepts swapped edges and draws nothing for an empty rectangle, which is probably so but still has to be checked.

@@ -4,6 +4,15 @@
 #include <algorithm>
 
 namespace gdi {
+
+namespace {
+
+// A rectangle in one colour throughout, its edge included.
+void fill(Device& device, int left, int top, int right, int bottom, int style, COLORREF colour) {
+  device.rectangle(left, top, right, bottom, Pen{style, 1, colour}, Brush{colour});
+}
+
+}  // namespace
 
 ColourFilter::ColourFilter(Device& inner, COLORREF from, COLORREF to, bool leave_out)
     : inner_(inner), from_(from), to_(to), leave_out_(leave_out) {}
@@ -42,22 +51,23 @@
   const int l = std::min(left, right), r = std::max(left, right);
   const int t = std::min(top, bottom), b = std::max(top, bottom);
   const int k = std::max(pen.width, 1);
+  // Whether the outline leaves any of the inside uncovered.
+  const bool room = r - l > 2 * k && b - t > 2 * k;
   if (inside) {
     // The inside alone: the rectangle within the outline, in the brush's colour throughout.
-    if (r - l > 2 * k && b - t > 2 * k) {
-      const Pen fill{pen.style, 1, brush.colour};
-      inner_.rectangle(l + k, t + k, r - k, b - k, fill, brush);
-    }
+    if (room) fill(inner_, l + k, t + k, r - k, b - k, pen.style, brush.colour);
     return;
   }
-  // The outline alone: its four sides as filled bands.
-  const Brush band{pen.colour};
-  const Pen edge{pen.style, 1, pen.colour};
-  const int kx = std::min(k, r - l), ky = std::min(k, b - t);
-  inner_.rectangle(l, t, r, t + ky, edge, band);
-  inner_.rectangle(l, b - ky, r, b, edge, band);
-  inner_.rectangle(l, t + ky, l + kx, b - ky, edge, band);
-  inner_.rectangle(r - kx, t + ky, r, b - ky, edge, band);
+  if (!room) {
+    // The outline alone, covering the whole rectangle: one filled rectangle, if it has an area.
+    if (l < r && t < b) fill(inner_, l, t, r, b, pen.style, pen.colour);
+    return;
+  }
+  // The outline alone: its four sides as filled bands that do not overlap.
+  fill(inner_, l, t, r, t + k, pen.style, pen.colour);
+  fill(inner_, l, b - k, r, b, pen.style, pen.colour);
+  fill(inner_, l, t + k, l + k, b - k, pen.style, pen.colour);
+  fill(inner_, r - k, t + k, r, b - k, pen.style, pen.colour);
 }
 
 void ColourFilter::move_to(int x, int y) { inner_.move_to(x, y); }
